A child effect started by a particle always runs with its own code-input defaults, because the game holds no handle to set them through. A child should start with its parent instance's current float, vector and orientation input values, defaults included, wherever names and kinds match.

When a particle is due, the module calls `startEffect` and hands the parent's `setupDisplayListChainData` callback to the new child. It passes on no code inputs. The handle goes into the particle's record, so the game has no ordinary way to call `setEffectCodeInput` on the child. Suppose the game sets a float input "intensity" to 0.25 on the parent, and the child has an input of that name with default 1.0. Today the child runs at 1.0, but with the values passed on it starts at 0.25.

The natural place is right after a successful `startEffect`, beside the callback hand-over, since both give the child something its parent was given. I walk the parent effect's variables, read each code input through its family's base class with the parent instance, and store it with `setEffectCodeInput`. That call already matches by name and refuses an input of another kind without changing anything, so a child lacking "intensity" behaves as before. I copy at the start only, because refreshing every frame would repeat the name lookups for each following particle. Colour inputs stay out because the manager has no setter for them.

Several variables may share a name, and the game's setter reaches only the first. If the first holds 0.25 and a later one still holds its default 1.0, a forward walk would leave the child at 1.0. Walking from last to first leaves it at 0.25. A parent without code-input slots has nothing to pass, so I return early there. A full pool gives handle 0, and nothing is passed until a later attempt succeeds.

One consequence is deliberate: an input the game never set still passes the parent's default, which replaces the child's own. Effects that reuse a name with different defaults will probably look different and should be checked. A test should pin down a matching float, vector and orientation input, a name the child lacks, a name of another kind, and the duplicate-name case.

@@ -12,6 +12,29 @@
 constexpr u32 bit(EParticleAttrib attrib)
 {
     return 1u << attrib;
+}
+
+// Gives a new child the parent's code inputs of the same name and kind: the game has no handle to the
+// child to set them by. Last to first, so that of several inputs of one name the child keeps the
+// first, which is the one the game sets.
+void passCodeInputs(CEffectInstance* instance, s32 handle)
+{
+    if (instance->codeInputs == nullptr) {
+        return;
+    }
+    const float age = instance->age;
+    for (int i = instance->effect->getVariableCount() - 1; i >= 0; --i) {
+        CVortexaVariable* const variable = instance->effect->getVariable(i);
+        const char* const name = variable->getName();
+        if (variable->getType() == eVortexaVariable_FloatCodeInput) {
+            gVortexa->setEffectCodeInput(handle, name, static_cast<CFloatBase*>(variable)->get(age, instance));
+        } else if (variable->getType() == eVortexaVariable_VectorCodeInput) {
+            gVortexa->setEffectCodeInput(handle, name, static_cast<CVectorBase*>(variable)->get(age, instance));
+        } else if (variable->getType() == eVortexaVariable_OrientCodeInput) {
+            gVortexa->setEffectCodeInput(handle, name,
+                                         static_cast<COrientBase*>(variable)->getAsEulerAngles(age, instance));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
         }
         // A full pool leaves the handle 0: the start is tried again next frame.
         handle = gVortexa->startEffect(childEffect, instance->group, true);
+        if (handle != 0) {
+            passCodeInputs(instance, handle);
+        }
         if (handle != 0 && instance->setupDisplayListChainData != nullptr) {
             gVortexa->setEffectSetupDisplayListChainDataCallback(handle, instance->setupDisplayListChainData,
                                                                  instance->setupDisplayListChainDataContext);
